The random test of the browser window's tabs adds, clicks, closes and steps through tabs, but it does not look a tab up by its section or by its address. A lookup that returned the wrong one of two home tabs, or moved the current tab when it was only asked a question, would pass. Have the random run go to tabs by section and by address, and compare both lookups with the model after each completed operation. Also pin the rules on a small fixed list. A given seed may replay a different run than before.

The random test draws an operation with `pick(11)`, so `what` is between 0 and 10, and none of those values looks a tab up. After each operation the loop compares the number of tabs, their addresses and captions, and the current tab. `FindTabIndex` and `FindTabByURL` therefore take no part in the comparison, although they answer questions about the same list.

They deserve it because they do two jobs. With `Activate` false they only answer, and with `Activate` true they also make the found tab current. `TBrowserForm` implements `FindTab` from the `TSectionBrowser` interface through `FindTabIndex`, so the data module reaches this lookup whenever it asks for a section's tab. A mistake there probably shows up as the wrong tab coming to the front.

The declared rule is that a lookup returns the first tab of the kind or address, and -1 when there is none. This matters because section addresses may repeat in the model: the add branch pushes one of the three `sections` entries when `what` is 2. The section close works from the other end and takes the last match. Two rules that run in opposite directions over the same duplicates are easy to mix up, and today just the close is checked.

The model needs nothing new for this, since a plain vector of addresses already determines the answer. I add `FirstTab`, which runs `std::find` over that vector and returns the index or -1. It stays correct for sections too, because the three section addresses stand for three different kinds, so the first tab of the kind is also the first tab with that address. Giving the model a separate list of kinds would only be a second thing to keep in step.

I raise the draw to `pick(13)` and give the values 11 and 12 to the two ways of going to a tab. The alternative is to use the draws of 10 that do not close all tabs, since that branch also needs `pick(8)` to be 0. I prefer not to, because one value would then stand for three unrelated operations. The price is that adding a tab falls from three draws in eleven to three in thirteen, so I correct the comment that states the proportion. A seed also leads to a different sequence afterwards, which is acceptable because the same seed still replays the same run of the new test.

Draw 11 picks one of the three sections and calls `FindTabIndex` with `Activate` true. If the model has the section, `current` becomes the first match, and otherwise it stays. Draw 12 does the same by address. Half of the time it takes the address of an open tab, which may be a repeated section address. The other half it takes a numbered web address from 0 up to and including `made`, so the number may belong to an open tab, to a closed one, or to one that has not been created yet. That covers the case where a closed tab must no longer be found.

Both new branches are safe on an empty list, because `count == 0` always leads to the add branch first. `pick(count)` therefore never divides by zero, and `pick(made + 1)` has a divisor of at least 1. To keep added and searched addresses in one spelling, I build the numbered address in a small helper, `SiteURL`, and use it in the add branch as well.

The second half of the change is the comparison after each completed operation. For the three sections and for every address in the model, the lookup with `Activate` false must equal `FirstTab`. I put this before the existing check of `CurrentTab` on purpose. If a plain question moved the current tab, the checks that follow would catch it, with no need for a saved copy of the index. The section part also runs when the list is empty, and there the answer must be -1.

Take the list contacts, site 0, home, site 1, home, with the last tab current at index 4. Today nothing in the loop asks where home is, so a lookup that answered 4 would go unnoticed. With the new comparison, `FirstTab` gives 2 and an answer of 4 fails at once. When draw 11 then picks home, `current` becomes 2, and both `CurrentTab` and the strip's `ActiveTab` must follow. If it picks calendar instead, the expected answer is -1 and the current tab stays at 4.

I also add a fixed test with exactly this list, because a random failure is harder to read than five named tabs, and because it does not depend on which draws a seed happens to give. It starts with the empty list, where both lookups must return -1 even when asked to activate. It then checks that looking home up gives 2 by kind and by address without moving the current tab, and that activating moves the window and the strip together.

The fixed test ends with the contrast between finding and closing. With site 1 current at index 3, closing the home section removes the tab at index 4, so home is still found at 2 and the current index stays at 3. Closing home again removes index 2, which lies to the left, so site 1 slides to index 2 and remains current, and home is no longer found. These numbers follow from the rules the model already applies to a section close: the last match goes, and a tab closed to the left lowers the current index by one.

I avoid two web tabs with the same address in the fixed test. The comment in the add branch says that web addresses never repeat in this test so that a mix-up shows up as a wrong URL, and I want to keep that property. The repeated section addresses are enough to pin the rule about the first match. I also leave the kind -1 out of the section lookups, since it covers all web pages and the model compares addresses.

The file uses `std::clamp`, `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself. As the new helper relies on `std::find` and takes a vector, I include both headers directly. The existing checks all stay as they are. The extra cost is one lookup per open tab and three per section comparison after each operation, which should be small for lists of this size.

@@ -1,13 +1,16 @@
 // The browser window's tab list against a model of its tabs: random adds,
-// clicks, closes from the strip, the close family, stepping and the data
-// module's close of a section tab, after each of which the list, the strip
-// and the current tab agree with the model. VX_BROWSER_TABS_FUZZ_STEPS and
+// clicks, closes from the strip, the close family, stepping, going to a tab
+// by its section or address and the data module's close of a section tab,
+// after each of which the list, the strip, the lookups and the current tab
+// agree with the model. VX_BROWSER_TABS_FUZZ_STEPS and
 // VX_BROWSER_TABS_FUZZ_SEED make a longer or another run (scripts/fuzz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "controls/plixContactGrid.h"
@@ -22,6 +25,16 @@
 unsigned long FuzzSetting(const char* Name, unsigned long Default) {
   const char* text = std::getenv(Name);
   return text != nullptr ? std::stoul(text) : Default;
+}
+
+// The web address of that number.
+AnsiString SiteURL(Integer Number) { return "https://site" + IntToStr(Number) + ".example/"; }
+
+// What a lookup must answer: the first tab with that address, -1 for none. Each section has one
+// address here, so this is the first tab of the section's kind as well.
+Integer FirstTab(const std::vector<AnsiString>& Model, const AnsiString& URL) {
+  const auto found = std::find(Model.begin(), Model.end(), URL);
+  return found == Model.end() ? -1 : static_cast<Integer>(found - Model.begin());
 }
 
 // Update comes first because the enabled and visible states are worked out there; reading them
@@ -49,15 +62,14 @@
   Integer made = 0;
   for (unsigned long step = 0; step < steps; ++step) {
     const Integer count = static_cast<Integer>(model.size());
-    const Integer what = pick(11);
+    const Integer what = pick(13);
     std::string done;
-    // Three of the eleven draws add a tab, so the list tends to grow enough for the other
+    // Three of the thirteen draws add a tab, so the list tends to grow enough for the other
     // operations to have work.
     if (what <= 2 || count == 0) {
       // Web addresses are numbered and never repeat, so a mix-up of two tabs shows up as a wrong
-      // URL. Section addresses may repeat, which the section close below depends on.
-      const AnsiString url = what == 2 ? AnsiString(sections[pick(3)])
-                                       : "https://site" + IntToStr(made++) + ".example/";
+      // URL. Section addresses may repeat, which the section close and the lookups below depend on.
+      const AnsiString url = what == 2 ? AnsiString(sections[pick(3)]) : SiteURL(made++);
       window->AddTab(url, false, WideString());
       model.push_back(url);
       current = static_cast<Integer>(model.size()) - 1;
@@ -116,6 +128,24 @@
       model.clear();
       current = 0;
       done = "close all";
+    } else if (what == 11) {
+      // Going to a section takes its first tab, where the section close takes the last. Without a
+      // tab of the section nothing may change.
+      const Integer section = pick(3);
+      const Integer kind = TBrowserForm::SectionKindFromURL(UTF8Decode(sections[section]));
+      const Integer first = FirstTab(model, sections[section]);
+      done = std::string("go to section ") + sections[section];
+      ASSERT_EQ(window->FindTabIndex(kind, true), first) << step << ": " << done;
+      if (first >= 0) current = first;
+    } else if (what == 12) {
+      // Half the time the address of an open tab, else a numbered one that may be open, closed
+      // already or not made yet.
+      const AnsiString url = pick(2) == 0 ? model[static_cast<size_t>(pick(static_cast<size_t>(count)))]
+                                          : SiteURL(pick(static_cast<size_t>(made) + 1));
+      const Integer first = FirstTab(model, url);
+      done = "go to address " + url;
+      ASSERT_EQ(window->FindTabByURL(UTF8Decode(url), true), first) << step << ": " << done;
+      if (first >= 0) current = first;
     } else {
       // The drawn command was not available, so nothing was done and there is nothing to compare.
       // The step still counts.
@@ -129,6 +159,15 @@
       ASSERT_EQ(window->Tab(i).URL, model[static_cast<size_t>(i)]) << step << ": " << done;
       ASSERT_EQ(window->brTabs->TabCaption(i), window->Tab(i).Title) << step << ": " << done;
     }
+    // These lookups only ask. They come before the current tab is compared, so one that moves it
+    // all the same fails below.
+    for (const char* section : sections) {
+      const Integer kind = TBrowserForm::SectionKindFromURL(UTF8Decode(section));
+      ASSERT_EQ(window->FindTabIndex(kind, false), FirstTab(model, section)) << step << ": " << done;
+    }
+    for (const AnsiString& url : model) {
+      ASSERT_EQ(window->FindTabByURL(UTF8Decode(url), false), FirstTab(model, url)) << step << ": " << done;
+    }
     // With no tabs both sides must say 0, so this holds for the empty list too, while the strip's
     // active tab is compared only when there is one.
     ASSERT_EQ(window->CurrentTab, current) << step << ": " << done;
@@ -138,4 +177,43 @@
   }
 }
 
+TEST_F(BrowserFormTest, ALookupFindsTheFirstTabAndASectionCloseTakesTheLast) {
+  dm->SwitchToSection(0);
+  TBrowserWinForm* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  window->actCloseAllTabsExecute();
+  const WideString homeURL = UTF8Decode("vellumix://home");
+  const Integer home = TBrowserForm::SectionKindFromURL(homeURL);
+  const Integer calendar = TBrowserForm::SectionKindFromURL(UTF8Decode("vellumix://calendar"));
+  // Nothing to find in an empty list, even when asked to activate it.
+  EXPECT_EQ(window->FindTabIndex(home, true), -1);
+  EXPECT_EQ(window->FindTabByURL(homeURL, true), -1);
+
+  const std::vector<AnsiString> urls = {"vellumix://contacts", SiteURL(0), "vellumix://home", SiteURL(1),
+                                        "vellumix://home"};
+  for (const AnsiString& url : urls) window->AddTab(url, false, WideString());
+  ASSERT_EQ(window->TabCount(), 5);
+  // Asking leaves the last added tab current, and so does a section without a tab.
+  EXPECT_EQ(window->FindTabIndex(home, false), 2);
+  EXPECT_EQ(window->FindTabByURL(homeURL, false), 2);
+  EXPECT_EQ(window->FindTabIndex(calendar, true), -1);
+  EXPECT_EQ(window->CurrentTab, 4);
+
+  EXPECT_EQ(window->FindTabIndex(home, true), 2);
+  EXPECT_EQ(window->CurrentTab, 2);
+  EXPECT_EQ(window->brTabs->ActiveTab(), 2);
+  EXPECT_EQ(window->FindTabByURL(UTF8Decode(SiteURL(1)), true), 3);
+  EXPECT_EQ(window->CurrentTab, 3);
+  EXPECT_EQ(window->brTabs->ActiveTab(), 3);
+
+  // The second home tab goes first, then the one left of the current tab.
+  window->CloseSectionTab(home);
+  EXPECT_EQ(window->FindTabIndex(home, false), 2);
+  EXPECT_EQ(window->CurrentTab, 3);
+  window->CloseSectionTab(home);
+  EXPECT_EQ(window->FindTabIndex(home, false), -1);
+  EXPECT_EQ(window->FindTabByURL(UTF8Decode(SiteURL(1)), false), 2);
+  EXPECT_EQ(window->CurrentTab, 2);
+}
+
 }  // namespace
